The checks that a refused connection ends with status 1 and a connect error only run when the test PostgreSQL server is up, although a port with no listener needs no server. Without that server they are skipped, and so is the check that a leading zero does not make a port octal. Please have these checks run without it. Port coverage is also thin: we want `--port` tested alongside `-p` for accepted and rejected values, 65535 shown to be accepted and 65536 rejected, and the connect error expected to name the port that was tried.

`ConnectionFailureIsStatusOneWithDebugDescription` begins with `FW_REQUIRE_DB()`, which skips the test when `test_db()` returns `nullptr`, and fails it instead under CI. That is right for the wrong password run, because only a real server can answer with "password authentication failed". The same test also holds two runs against 127.0.0.1, one with port 1 and one with port 010. Neither uses `db` at all, yet both disappear together with the rest of the test on a machine where the server was not started.

The cause is only where the checks sit. A refused TCP connection needs no listener, and that is exactly what these two runs rely on. So I move them into a test of their own, without `FW_REQUIRE_DB()`. The runs that need a server, the wrong password and the password that looks like an option, stay behind the guard.

Moving the guard further down in the existing test would also work, since the macro returns from wherever it stands. I decide against it because the test would then be reported as skipped even though half of it had run, and a reader of the results could not tell which half. Two tests give two separate results. I place the new one after the existing one, because the comment about `--ui=secret` refers to "the previous test", and it should keep pointing at the rejections.

Once the runs are split, both tests need the same basic expectations: status 1, the prefix `Error: Error { kind: Connect, cause: `, and so on. At present these are uneven. The wrong password run checks standard output but not the final newline, the port 1 run checks the newline but not standard output, and the 010 run checks neither of them, nor the prefix. I put the common part into one helper, `expect_connect_failure`, so that the wrong password run and every unreachable case get the full set.

The helper calls `r.err.back()`, which is undefined on an empty string. The present port 1 run makes that call after non-fatal checks only, so a program that printed nothing would take the test into undefined behaviour instead of a clean failure. An `ASSERT_FALSE(r.err.empty())` before the call avoids this. It returns only from the helper, so the caller carries on, and the remaining cases in the loop still run. The helper also prints `r.err` with its other checks, because a failure is reported at the helper's line and the text is what identifies the run.

The unreachable cases become a small table of arguments and the port text expected in the error. Take `-p 1` as an example. Under the present lines it passes if the status is 1 and the error has the right prefix and ends with a newline, so a program that tried some other closed port would pass as well. Under the new lines the error must also contain "port 1 failed". This wording follows the "port 10 failed" that the 010 run already expects, and the two texts cannot be confused, since "port 10 failed" does not contain "port 1 failed".

I pair each accepted value with both spellings, so `--server` and `--port` get the same expectations as `-s` and `-p`. For 010 this means that `--port 010` must also report port 10, where an octal reading would give 8. The third value is 65535, the largest port number. It should get past the parser and fail at the connection, so the expected result is status 1 with "port 65535 failed", and not a usage error.

The other side of that limit belongs in the rejected list. The entries there already include `-p 70000` and `--listen 65536`, but a limit set slightly too high for the server port, such as 65536 itself, would still let 70000 be rejected. I add 65536 for both `-p` and `--port`. I also add `--port abc` and `--port 0x10` as counterparts of the short form, and `--port 5 -p 5`, which mixes the two spellings of one option with an equal value. The loop already expects status 2 for every entry, and I expect these to pass as the program stands, because both spellings most likely name one option with one check.

One risk deserves a thought: a case fails if something on the machine does listen on the chosen port. Ports 1 and 10 carry that risk today. Port 65535 is, as far as I know, above the default range that Linux hands out for outgoing connections, so an accidental listener there is unlikely.

Two comments have to follow the move. The one above the wrong password run mentions a port where nothing listens, which no longer belongs there. The one that joins the leading zero with the odd password has to be split, with each half kept beside its own case. The checks on the password echo and on terminal escape sequences stay where they are, so no existing expectation is lost.

@@ -12,6 +12,17 @@
 std::vector<std::string> with_binary(std::vector<std::string> args) {
   args.insert(args.begin(), fw::test::binary_path());
   return args;
+}
+
+// Checks what the failed connections below have in common: status 1, an empty standard output, and
+// a connect error on standard error that ends with a newline.
+void expect_connect_failure(const fw::test::ProcessResult& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
+  // rfind at position 0 returning 0 means standard error starts with this prefix.
+  EXPECT_EQ(r.err.rfind("Error: Error { kind: Connect, cause: ", 0), 0u) << r.err;
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.back(), '\n') << r.err;
 }
 
 // Both the long and short version flags print the same single line, and nothing goes to standard
@@ -55,6 +66,11 @@
       {"-p", "-1"},
       {"-p", "0x10"},
       {"--listen", "65536"},
+      {"-p", "65536"},
+      {"--port", "65536"},
+      {"--port", "abc"},
+      {"--port", "0x10"},
+      {"--port", "5", "-p", "5"},
       {"--ui=true"},
       {"--ui=1"},
       {"--password", "x"},
@@ -88,30 +104,17 @@
 TEST(CommandLine, ConnectionFailureIsStatusOneWithDebugDescription) {
   FW_REQUIRE_DB();
   const auto* db = fw::test::test_db();
-  // A wrong password, and a port where nothing listens.
+  // A wrong password.
   const auto wrong = run_process(with_binary({"-s", db->host, "-p", std::to_string(db->port), "-d",
                                               db->database, "-u", db->user, "-P", "wrong-pass-x"}));
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.out, "");
-  // rfind at position 0 returning 0 means standard error starts with this prefix.
-  EXPECT_EQ(wrong.err.rfind("Error: Error { kind: Connect, cause: ", 0), 0u) << wrong.err;
+  expect_connect_failure(wrong);
   EXPECT_NE(wrong.err.find("password authentication failed"), std::string::npos) << wrong.err;
   // The password given on the command line must not be echoed in the error.
   EXPECT_EQ(wrong.err.find("wrong-pass-x"), std::string::npos);
   // Nothing of a terminal take-over (alternate screen, raw mode) was written.
   EXPECT_EQ(wrong.err.find("\x1b["), std::string::npos);
 
-  // Port 1 stands for a port with no listener, so the connection fails before any login.
-  const auto unreachable = run_process(with_binary({"-s", "127.0.0.1", "-p", "1"}));
-  EXPECT_EQ(unreachable.status, 1);
-  EXPECT_EQ(unreachable.err.rfind("Error: Error { kind: Connect, cause: ", 0), 0u)
-      << unreachable.err;
-  EXPECT_EQ(unreachable.err.back(), '\n');
-
-  // A leading zero does not make a port octal; a password may look like an option.
-  const auto decimal = run_process(with_binary({"-s", "127.0.0.1", "-p", "010"}));
-  EXPECT_EQ(decimal.status, 1);
-  EXPECT_NE(decimal.err.find("port 10 failed"), std::string::npos) << decimal.err;
+  // A password may look like an option.
   // "--ui=secret" is taken as the value of -P, so the run reaches authentication instead of being
   // rejected as in the previous test.
   const auto odd_password =
@@ -122,4 +125,28 @@
       << odd_password.err;
 }
 
+// Needs no test server: the ports stand for ones with no listener, so each connection fails before
+// any login.
+TEST(CommandLine, UnreachablePortIsStatusOneAndNamedInTheError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string port_text;
+  };
+  const std::vector<Case> cases = {
+      {{"-s", "127.0.0.1", "-p", "1"}, "port 1 failed"},
+      {{"--server", "127.0.0.1", "--port", "1"}, "port 1 failed"},
+      // A leading zero does not make a port octal.
+      {{"-s", "127.0.0.1", "-p", "010"}, "port 10 failed"},
+      {{"--server", "127.0.0.1", "--port", "010"}, "port 10 failed"},
+      // The highest port number is still accepted.
+      {{"-s", "127.0.0.1", "-p", "65535"}, "port 65535 failed"},
+      {{"--server", "127.0.0.1", "--port", "65535"}, "port 65535 failed"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_process(with_binary(c.args));
+    expect_connect_failure(r);
+    EXPECT_NE(r.err.find(c.port_text), std::string::npos) << c.port_text << "\n" << r.err;
+  }
+}
+
 }  // namespace
